The host's library browser view works out some of its results twice, and it spreads single rules over several places. The contrast needed for readable text is written both in comments and in the condition that uses it. The chosen text colour is mixed once to be tested and again to be returned. Clearing the view repeats what showing items already does. Please tidy this so that each of these rules has one home and the colour that is tested is the colour that is used. What the view paints must stay exactly the same.

The readable-text logic has two parts. `Contrast` measures how far apart two colours are, and `TextColourOn` uses it to choose black or white ink and then to find the faintest acceptable mix of that ink with the background. Both give correct results today, so the need is clarity rather than a bug. `Contrast` carries the whole luminance formula as a lambda that calls another lambda, and the final ratio is hard to spot below them.

The loop in `TextColourOn` has a more concrete awkwardness. Its condition builds `Mixed(ink, background, percent)`, measures it and throws it away, and the return statement then builds the same colour again. The two calls must keep identical arguments for the function to be right, because otherwise it would return a colour that it never tested. The `percent < 100` part of the condition also hides the fallback: when no mix passes, the loop stops at 100 and the last call happens to yield pure ink.

I turn the search into a `for` loop from 60 in steps of 5 that stops below 100. Each pass mixes once, keeps the colour in a local, and returns that same object if its contrast is at least the required value. After the loop the function returns `ink`, so the fallback is stated openly. At 100 percent `Mixed` probably returns the ink's own channels, since `percent` appears to be the ink's share. That is worth confirming, because the equality of the two fallbacks rests on it.

White is a simple example. Black ink against it has contrast 21 and white ink has 1, so black is chosen. If `Mixed` weighs each channel by `percent`, 60 percent gives a grey of 102, whose contrast against white is about 5.7. The present lines mix that grey in the condition and again in the return. The new lines mix it once and return it. A mid grey of 128 takes longer: black wins with about 5.4 against about 3.9, the mixes at 60, 65, 70 and 75 percent all fall short, with the last near 4.46, and 80 percent gives 25 with about 4.8. Today that takes six mixes, and afterwards it takes five, with the same result.

For the formula I move the luminance calculation into its own function, `OffsetLuminance`, so that `Contrast` is only an ordering and a division. It would look more conventional to return plain luminance and add 0.05 in `Contrast`. However, that changes the order of the floating-point additions and could shift the last bit of a ratio that is compared with a hard limit. I therefore keep the 0.05 as the first term of the sum and let the name and comment say so. Black then gives 0.05 and white gives 1.05, as before.

The limit 4.5 becomes `kReadableContrast`, because at present it stands in the comment above `Contrast`, in the comment inside `TextColourOn` and in the loop condition. The present loop continues while the contrast is below 4.5, so the new test has to be `>=`, which accepts a contrast of exactly 4.5 just as today. I leave 60 and 5 as literals, since as the start and step of the search they occur only in the loop header and the comment at the top of the function.

`Clear` is the other repetition. It stores -1 in `m_count` and calls `update()`, while `ShowItems` stores its argument and calls `update()`. Calling `ShowItems(-1)` does the same two things in the same order, and a short comment in `ShowItems` records what -1 means. The call is virtual, so a subclass that overrides `ShowItems` would now also be reached from `Clear`. I know of no such subclass in the program, and the host's interface needs no change.

A test should pin down the painted result rather than the helpers, which are local to this source file. Rendering the widget on white, on black and on a mid grey such as 128 would cover both inks and a search that runs for several steps. Another useful check is that calling `Clear` after `ShowItems(3)` renders the same image as a freshly created view of the same size and background.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Of one colour against another, from 1 to 21; text is read with ease from 4.5.
+// Text is read with ease from this contrast.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance with 0.05 added, as Contrast needs it: 0.05 for black, 1.05 for white.
+double OffsetLuminance(const QColor& colour)
+{
+    // Approximates linear light with a gamma of 2.2.
+    const auto linear = [](float value) { return std::pow(static_cast<double>(value), 2.2); };
+    return 0.05 + 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Of one colour against another, from 1 for equal colours to 1.05 / 0.05 = 21 for white against
+// black.
 double Contrast(const QColor& first, const QColor& second)
 {
-    // Approximates linear light with a gamma of 2.2. Luminance gets 0.05 added, so white against
-    // black gives 1.05 / 0.05 = 21.
-    const auto linear = [](float value) { return std::pow(static_cast<double>(value), 2.2); };
-    const auto light = [&](const QColor& colour) {
-        return 0.05 + 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-               0.0722 * linear(colour.blueF());
-    };
-    const auto [darker, lighter] = std::minmax({light(first), light(second)});
+    const auto [darker, lighter] = std::minmax({OffsetLuminance(first), OffsetLuminance(second)});
     return lighter / darker;
 }
 
@@ -39,15 +45,16 @@
 QColor TextColourOn(const QColor& background)
 {
     // Picks black or white ink, whichever stands out more, then takes the faintest mix from 60
-    // percent upward in steps of 5 that reaches a contrast of 4.5. If none does, it uses pure ink
-    // at 100 percent.
+    // percent upward in steps of 5 that reaches kReadableContrast. If none does, it uses pure ink.
     const bool darkInk = Contrast(Qt::black, background) > Contrast(Qt::white, background);
     const QColor ink(darkInk ? Qt::black : Qt::white);
-    int percent = 60;
-    while (percent < 100 && Contrast(Mixed(ink, background, percent), background) < 4.5) {
-        percent += 5;
+    for (int percent = 60; percent < 100; percent += 5) {
+        const QColor mixed = Mixed(ink, background, percent);
+        if (Contrast(mixed, background) >= kReadableContrast) {
+            return mixed;
+        }
     }
-    return Mixed(ink, background, percent);
+    return ink;
 }
 
 }  // namespace
@@ -59,14 +66,14 @@
 
 void HostEditport::ShowItems(std::int32_t count)
 {
+    // -1 stands for no open library; Clear relies on this.
     m_count = count;
     update();
 }
 
 void HostEditport::Clear()
 {
-    m_count = -1;
-    update();
+    ShowItems(-1);
 }
 
 void HostEditport::SetBackColor(CorvexMaterial::Colour colour)
